ReadGif is meant to give the picture a viewer shows after each image, but it ignores two things a viewer obeys. An image marked to be cleared to the background, or to be replaced by what was there before it, stays on the canvas under the next image. An image with its own colour map is drawn in the global map's colours, and a GIF without a global map is refused even if each image has its own. ReadGif should honour both, so that tests compare real pictures. The colourMap field stays the global map, empty when there is none.

ReadGif exists so that a test can compare a GIF with the pictures a person would see. It keeps one canvas, shown, draws each image on it and pushes a copy into read.frames. That is right as long as every image stays where it is drawn and takes its colours from the global map. The format allows both assumptions to fail, and in those cases the present code returns a picture that no viewer displays, with read.error empty.

The first gap is disposal. The loop fills a GraphicsControlBlock through DGifSavedExtensionToGCB and then uses only TransparentColor and DelayTime from it. The same block carries DisposalMode, which says what happens to the image's rectangle once its time is over. DISPOSE_BACKGROUND asks for the rectangle to be cleared, and DISPOSE_PREVIOUS asks for the canvas to go back to its state before the image. Today neither has any effect.

The second gap is the colour lookup. Each drawn pixel takes read.colourMap[index], and read.colourMap is filled only from gif->SColorMap. An image may bring its own map in ImageDesc.ColorMap, and its indices then refer to that map. The same assumption is behind the check after DGifSlurp, which answers "cannot decode the GIF" whenever SColorMap is null, although such a GIF is valid if its images bring their own maps.

This matters because the fixture is the measuring instrument of the GIF maker's tests, which call ReadGif on the files they produce. If the maker wrote a wrong disposal mode, ReadGif would still compose the intended pictures and a test could pass on a GIF that looks broken in a browser. A reader that obeys the block turns that mistake into a visible difference in the pixels.

Take a canvas of 2 x 1 pixels and a global map of 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF. The first image covers both pixels with index 1 and is marked DISPOSE_BACKGROUND. The second covers only the left pixel with index 2. Under the present lines the second frame reads 0x00FF00, 0xFF0000, because the red on the right is never cleared. Under the new lines it reads 0x00FF00, 0x000000. The first frame is red in both pixels either way.

For DISPOSE_PREVIOUS, let the first image paint both pixels red and stay. Let the second paint the left pixel green and be marked DISPOSE_PREVIOUS, and let the third paint the right pixel blue. Today the third frame reads 0x00FF00, 0x0000FF. With the canvas restored after the second frame, it reads 0xFF0000, 0x0000FF. The second frame itself is green and red in both versions, since disposal comes after an image has been shown.

That order decides where the work goes. The copy into read.frames has to happen between drawing and disposing, because the picture of a frame includes the image that is about to go. So Dispose-related work follows the push_back, and the next pass of the loop finds the canvas already prepared. Disposing at the start of the next pass would give the same frames, but it would need the previous image's description and mode carried over from one pass to the next.

Restoring needs the canvas from before the image, so I copy shown into a local Picture before drawing, and only when the mode is DISPOSE_PREVIOUS. Afterwards that copy is moved back into shown, which is why the utility header comes in. Saving only the rectangle would copy less, but it needs a second pair of loops with their own offsets. In a test fixture the whole copy is simpler, and the loop already makes one for each frame.

For the background I clear to zero rather than to the colour that the screen descriptor names. The canvas starts as zeros and a pixel that no image has covered reads as black. Browsers generally treat a cleared rectangle as uncovered and ignore the descriptor's background colour. A Picture has no alpha channel, so zero is already the value for an uncovered pixel, and using it again keeps one meaning. The comment above the canvas has to mention cleared pixels as well.

Clearing covers the image's whole rectangle, including pixels that the image left alone through its transparent index. If a red canvas receives a one-pixel image that is entirely transparent and marked DISPOSE_BACKGROUND, the frame shows red and the next canvas has 0x000000 at that pixel. The unspecified mode and DISPOSE_DO_NOT both leave the canvas untouched, as do the values that the format reserves, so images without a disposal request behave as they do today.

For colours, I convert a ColorMapObject to packed values in one helper and use it for the global map and for an image's own map. Drawing then receives whichever applies. With an own map of 0xFFFFFF and 0x123456, index 1 gives 0xFF0000 under the present lines when the global map is the one above, and 0x123456 under the new ones. read.colourMap remains the global map, because the struct promises that and a test may inspect its colours. It is empty when the GIF has none.

The check after DGifSlurp should become exact rather than disappear. With a global map every image has colours. Without one, each image must bring its own, and a single image that does not still leads to "cannot decode the GIF". A GIF with no global map and no images also keeps that answer, so the helper returns true at its end only when ImageCount is above zero. The condition stays after the GIF_ERROR test, so it looks at the images only once they have been read.

With drawing and clearing both walking over a rectangle, I move the pixel offset into a small function that both call. If the two computed it separately, a slip in one would clear a different place from the one that was drawn. The transparency test moves along with the drawing loop and keeps its meaning: an index equal to TransparentColor is skipped, and the -1 that giflib sets without transparency matches no index.

The existing tests should see the same pictures, since the maker probably writes one global map and leaves its frames in place; whether it ever asks for another disposal mode is worth checking when the tests run. New tests should pin the two disposal examples, including that the disposed image is present in its own frame. They should also pin an image with its own map beside one that uses the global map, and a GIF without a global map, once with a map for each image and once with one missing. Such GIFs can be written with giflib directly.

@@ -3,8 +3,9 @@
  * into the whole picture visible after each of its images. FrameFile writes a header, then a head
  * and zlib-compressed runs for each picture, then an end record. ReadGif draws image after image
  * on one canvas and copies it each time, so a frame that changes a small rectangle still yields a
- * full picture. TestPath gives tests separate folders below one scratch folder that the process
- * shares.
+ * full picture. After the copy it disposes of the image as the image's graphics control block
+ * asks, so the next one is drawn on the canvas that a viewer would have. TestPath gives tests
+ * separate folders below one scratch folder that the process shares.
  */
 #include "frame_file_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gifmaker::testing {
 
@@ -109,6 +111,56 @@
     return std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 | colour.Blue;
 }
 
+// The colours of a map in the order of their indices; none for a map that the GIF does not have.
+std::vector<std::uint32_t> ColoursOf(const ColorMapObject* map) {
+    std::vector<std::uint32_t> colours;
+    if (map == nullptr)
+        return colours;
+    for (int i = 0; i < map->ColorCount; ++i)
+        colours.push_back(Packed(map->Colors[i]));
+    return colours;
+}
+
+// The global map serves every image without a map of its own, so a GIF may only lack it when each
+// image brings one.
+bool EveryImageHasColours(const GifFileType& gif) {
+    if (gif.SColorMap != nullptr)
+        return true;
+    for (int i = 0; i < gif.ImageCount; ++i)
+        if (gif.SavedImages[i].ImageDesc.ColorMap == nullptr)
+            return false;
+    return gif.ImageCount > 0;
+}
+
+// Where the pixel x, y of an image's rectangle lies among the canvas's pixels.
+std::size_t PlaceOf(const GifImageDesc& desc, int x, int y, const Picture& canvas) {
+    return static_cast<std::size_t>(desc.Top + y) * canvas.width +
+           static_cast<std::size_t>(desc.Left + x);
+}
+
+void Draw(const SavedImage& image, const std::vector<std::uint32_t>& colours, int transparent,
+          Picture& canvas) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            // A transparent pixel leaves the canvas as the earlier images made it. Without
+            // transparency giflib sets TransparentColor to -1, which no index equals, so every
+            // pixel is drawn.
+            if (index == transparent)
+                continue;
+            canvas.pixels[PlaceOf(desc, x, y, canvas)] = colours[index];
+        }
+}
+
+// Makes the whole rectangle uncovered again, also where the image was transparent. Viewers do the
+// same and pay no heed to the background colour that the GIF names.
+void Clear(const GifImageDesc& desc, Picture& canvas) {
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x)
+            canvas.pixels[PlaceOf(desc, x, y, canvas)] = 0;
+}
+
 } // namespace
 
 GifRead ReadGif(const std::string& path) {
@@ -119,14 +171,14 @@
         read.error = "cannot open the GIF";
         return read;
     }
-    if (DGifSlurp(gif) == GIF_ERROR || gif->SColorMap == nullptr) {
+    if (DGifSlurp(gif) == GIF_ERROR || !EveryImageHasColours(*gif)) {
         read.error = "cannot decode the GIF";
         DGifCloseFile(gif, &code);
         return read;
     }
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i)
-        read.colourMap.push_back(Packed(gif->SColorMap->Colors[i]));
-    // The canvas starts as zeros, so a pixel that no image has covered reads as black.
+    read.colourMap = ColoursOf(gif->SColorMap);
+    // The canvas starts as zeros, so a pixel that no image has covered reads as black, and so does
+    // one that was cleared and not drawn on since.
     Picture shown{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight),
                   std::vector<std::uint32_t>(static_cast<std::size_t>(gif->SWidth) *
                                              static_cast<std::size_t>(gif->SHeight))};
@@ -138,19 +190,21 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& desc = image.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = image.RasterBits[y * desc.Width + x];
-                // A transparent pixel leaves the canvas as the earlier images made it. Without
-                // transparency giflib sets TransparentColor to -1, which no index equals, so every
-                // pixel is drawn.
-                if (index == control.TransparentColor)
-                    continue;
-                shown.pixels[static_cast<std::size_t>(desc.Top + y) * shown.width +
-                             static_cast<std::size_t>(desc.Left + x)] = read.colourMap[index];
-            }
+        // Only an image that is to be taken back needs the canvas from before it.
+        Picture before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = shown;
+        const std::vector<std::uint32_t> own = ColoursOf(desc.ColorMap);
+        Draw(image, desc.ColorMap == nullptr ? read.colourMap : own, control.TransparentColor,
+             shown);
         read.frames.push_back(
             ShownFrame{shown, desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime});
+        // The disposal comes after the copy, since the image is visible until its time is over. Any
+        // other mode leaves the image on the canvas.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            Clear(desc, shown);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            shown = std::move(before);
     }
     DGifCloseFile(gif, &code);
     return read;
